When the console reads from a descriptor in non-blocking mode, it takes "nothing to read yet" for the end of the input. A terminal or pipe can be left in that mode by another program that shares it. The menu program then behaves as if the user had closed the input, although the answer is still to be typed, and a line that arrives in pieces can be cut short. The console should wait for input on such a descriptor as it does on a blocking one, without using processor time meanwhile. The real end of the input and genuine read errors should still end it.

Console::fill hands the gathered output over, flushes the stream and then calls read in a loop that repeats only while errno is EINTR. Any other negative result falls through to the check for got <= 0, and fill returns false. That is right for a closed or broken descriptor. It is wrong for a non-blocking descriptor with no bytes waiting, because read then returns -1 with EAGAIN or EWOULDBLOCK, which only means that the bytes have not arrived yet.

The program need not ask for this mode itself. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares it, and a program that sets the flag and exits without restoring it leaves it set for the next one. The get and peek functions turn a false result from fill into end_of_input, so the whole dialogue sees an end that never happened.

Take a non-blocking pipe that is empty at first and receives "42" and a line end a second later. At present the first read returns -1 with EAGAIN, the loop stops because errno is not EINTR, and scan_int reports Scan::end_of_input at once. With the change, the failed read leads to a wait. The second read returns 3, end_ becomes input_ + 3, and scan_int delivers 42 with Scan::number.

The second case is quieter. Suppose "Du" arrives first and "ne" with the line end follows later, while a book title is being read. Once "Du" is used up, the next refill fails with EAGAIN, and read_line accepts a last line without a line end, so the title is stored as "Du" with no sign of trouble. After the change the refill waits for the remaining bytes and the title is "Dune". A wrong value that looks valid is worse than a dialogue that stops early, so this case matters at least as much as the first.

The simplest remedy would be to add EAGAIN to the condition of the existing loop. That would give correct results, but it would call read over and over while the user thinks, and keep a processor core busy for the whole time. Clearing O_NONBLOCK with fcntl would avoid that, but it would change the mode for every other process that shares the open file description, and one of them may depend on it. I prefer to leave the descriptor as it is and wait with poll. Compared with select, poll also has no FD_SETSIZE limit on the descriptor number.

I call poll only after a read has failed for lack of data. Polling before each read would cost a blocking descriptor an extra system call per refill and gain nothing. With this order, a blocking descriptor normally sees the same sequence of calls as now, and a non-blocking one pays for poll only when it really has to wait. The flush already comes before the read in fill, so a prompt is handed to the stream and flushed before the wait begins.

After poll returns I do not look at revents. A hang-up, an error condition or an invalid descriptor also makes poll return, and in each of these cases the next read tells me what happened: 0 for the end, or -1 with the real error. Only data, the end or a genuine error leaves the loop, apart from a failure of poll itself. If data seems ready but the next read finds none, the loop simply waits again. A signal during poll gives EINTR, and the wait is then resumed, in line with how an interrupted read is treated. If poll fails for another reason, read_waiting returns -1 and fill ends the input, because looping without a working wait would be the busy loop again.

EAGAIN and EWOULDBLOCK have the same value on many systems but are allowed to differ. I test them in two separate statements, since some compilers warn about a logical or with identical operands. A console made from a fixed text is not affected, because fill returns false for in_ < 0 before any of this runs.

The change covers input only. A non-blocking output stream can fail as well, but after a short fwrite there is no dependable way to tell which bytes stdio still holds, so a retry could lose or repeat text. That would need a different design for output. What a caller can notice here is that get, peek and the parsers may now block on a non-blocking descriptor, where they used to report the end immediately. The menu dialogues probably want exactly that.

A test should set O_NONBLOCK on the read end of a pipe and write from a second thread after a short delay. It should pin down that a late number is read, that a line sent in two pieces comes back whole, and that closing the write end without sending anything still gives end_of_input. An already closed descriptor should also still end the input instead of hanging.

@@ -3,9 +3,14 @@
  * the range from next_ to end_, refilled from the descriptor when used up; output gathers up to
  * output_end_ until it goes to the stream. The parsers take bytes through get and peek, which also
  * keep the line_started_ flag that discarding relies on.
+ *
+ * The descriptor may be in non-blocking mode, which another program sharing the terminal or pipe
+ * can leave behind. It is then waited for, so the console reads it as it reads a blocking one; the
+ * mode itself is left alone, since it is shared too.
  */
 #include "containers/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +26,49 @@
       end_(input.data() + input.size()),
       output_end_(output_) {}
 
-// Called only once next_ has met end_, since new bytes overwrite input_ from its start; on failure
-// both pointers stay put.
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool nothing_yet(int error) {
+  // The two may be one value; compared apart, they raise no warning about equal operands.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until a read would not find the descriptor merely empty. A hang-up
+// or an error on the descriptor ends the wait as well, and the next read tells which it was. False
+// when waiting itself fails.
+bool wait_for_input(int in) {
+  pollfd waited{};
+  waited.fd = in;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes as a blocking read does, whatever the mode of the descriptor: the number
+// of bytes, 0 at the end of the input, or -1 after an error. Waits only after a read has come back
+// without bytes, so a blocking descriptor costs no further system call.
+ssize_t read_waiting(int in, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(in, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!nothing_yet(errno) || !wait_for_input(in)) return -1;
+  }
+}
+
+}  // namespace
+
+// Called only once next_ has met end_, since new bytes overwrite input_ from its start; on failure,
+// which means the end of the input and never just a lack of bytes so far, both pointers stay put.
 bool Console::fill() {
   if (in_ < 0) return false;
   hand_over();
   std::fflush(out_);
-  ssize_t got = 0;
-  do {
-    got = ::read(in_, input_, buffer_size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_waiting(in_, input_, buffer_size);
   if (got <= 0) return false;  // a read error ends the input as its end does
   next_ = input_;
   end_ = input_ + got;
